The breeding screens show a badge as one text, such as "BE 23-1234567". When that text is typed or pasted into the number field of a youngster and the year is left blank, the entry is refused with the message about the year, although the year is there. Accept such a badge and store it as its separate country, year and number. The spelling without the space, "BE23-1234567", should work too, and so should a badge without a country. If the country field is filled in and contradicts the text, the entry must still be refused. Entries with a year of their own keep their present result.

`CheckYoungster` looks at the badge number and the year separately. It first requires a non-empty `badge.ring`, then calls `twoDigits(badge.jaar)`, and only after that looks at the date of birth. Take a `Badge` with blank `land`, blank `jaar` and `ring` set to "BE 23-1234567". The number is not empty, so the first rule holds. The year is blank, so the result is `{2183, YoungsterField::Year}`. The user is sent to the year field although the year is already in the text.

That spelling is not exotic. `CoupleBadgeText` produces it for the box panel and for the couple list, so it is the form a user most naturally copies. The other spelling worth reading is the one without the space, which the pigeon rules use for their joined badge text. One parser can serve both if it works from the dash backwards: the two characters before the dash are the year, and whatever precedes them is the country, with or without a space between.

The check and the stored form have to agree. If only `CheckYoungster` understood the whole text, the badge would pass, and `YoungsterBadge` would then return a blank year and the number "BE 23-1234567". I therefore put the splitting into one helper beside `twoDigits` and call it from both functions. The store calls both of them, and `YoungsterBadge` is documented as the spelling the loft stores and compares. I still have to check that every write of a youngster's badge goes through `YoungsterBadge`, because a write that took the typed parts directly would miss the split.

Splitting in the dialog would be the alternative, but then the rule would live in a screen, and the store would still refuse the same input from any other source. I also leave `CheckRegisterBadge` alone. It receives the badge of a youngster that is probably stored already, so by then the parts should be separate.

The condition for splitting matters most for compatibility. The helper acts only when `jaar` is blank after trimming. Such an entry always fails the year rule today, so no entry that passes now is read differently. With `jaar` set to "23" and a number that happens to contain a dash, the helper returns the badge as typed. The direct result of `YoungsterBadge` does change for a blank year with a whole badge in `ring`, and that is the purpose. Applying it a second time is harmless, because its result then has a year.

Some texts must not be split by guesswork. "2023-1234567" has the digits "23" before the dash, but that would leave "20" as the country, so I require the country to consist of letters. The text then stays whole and still gives 2183. "BE 23-" has no number after the dash and is also left as typed. The first dash is the separator, so "BE 23-123-45" gives the number "123-45". The country field needs its own care: if the text has no country, the typed one is kept, and if both are present they must match regardless of case. With "NL" in `land` and "BE 23-1234567" in `ring`, choosing either country would be a guess, so the entry is still refused.

With the new lines, blank `land`, blank `jaar` and "be 23-123a" pass the year rule, and `YoungsterBadge` returns "BE", "23", "123A". Under the present lines the check answers 2183, and `YoungsterBadge` returns two empty parts and "BE 23-123A". With `land` set to "BE" and `ring` set to "23-1234567", the result becomes "BE", "23", "1234567".

Tests should pin down both spellings through both functions, the badge without a country, the contradicting country, the four-digit year and the missing number after the dash. One more case should show that a filled-in year leaves a dashed number untouched. A plain number with a blank year must still give 2183, and a blank number must still give 2091, since that rule runs before the split.

@@ -4,7 +4,8 @@
  * focus. It returns a default-built result when every rule holds, and the matching text() turns
  * the number into a message. ButtonsFor derives which box buttons are enabled from three flags.
  * BoxDateColumn maps a date index to its column name, and the badge helpers trim, uppercase and
- * format badges.
+ * format badges. A youngster's badge may also be typed whole in the number field; the check and
+ * the stored form then both work on its separate parts.
  */
 #include "breeding/core/BreedingRules.h"
 
@@ -21,6 +22,38 @@
     // The year must be exactly two digit characters after trimming: " 07 " passes, while "7" and
     // "2007" do not.
     return y.size() == 2 && y.at(0).isDigit() && y.at(1).isDigit();
+}
+
+bool onlyLetters(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetter()) return false;
+    }
+    return true;
+}
+
+// Splits a badge typed whole in the number field, as CoupleBadgeText shows it ("BE 23-1234567") or
+// without the space ("BE23-1234567"). A badge with a year of its own, or a number that does not
+// read as a whole badge, comes back as typed.
+Badge splitWholeBadge(const Badge& typed)
+{
+    if (!typed.jaar.trimmed().isEmpty()) return typed;
+    const QString whole = typed.ring.trimmed();
+    // The first dash ends the year, so the number itself may contain dashes.
+    const auto dash = whole.indexOf(QLatin1Char('-'));
+    if (dash < 0) return typed;
+    const QString front = whole.left(dash).trimmed();
+    const QString year = front.right(2);
+    const QString ring = whole.mid(dash + 1).trimmed();
+    if (!twoDigits(year) || ring.isEmpty()) return typed;
+    // Only letters may precede the year: "2023-1234567" is not country 20, year 23.
+    const QString land = front.left(front.size() - 2).trimmed();
+    if (!onlyLetters(land)) return typed;
+    const QString typedLand = typed.land.trimmed();
+    if (land.isEmpty()) return {typedLand, year, ring};
+    // Two different countries: nothing tells which one is meant.
+    if (!typedLand.isEmpty() && typedLand.compare(land, Qt::CaseInsensitive) != 0) return typed;
+    return {land, year, ring};
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
 YoungsterCheck CheckYoungster(const Badge& badge, const QString& birthText, const QString& roundText)
 {
     if (badge.ring.trimmed().isEmpty()) return {2091, YoungsterField::BadgeNumber};
-    if (!twoDigits(badge.jaar)) return {2183, YoungsterField::Year};
+    // The year may also stand in the number field, as part of a badge typed whole.
+    if (!twoDigits(splitWholeBadge(badge).jaar)) return {2183, YoungsterField::Year};
     bool ok = true;
     ParseDisplayDate(birthText, &ok);
     if (!ok) return {2092, YoungsterField::DateOfBirth};
@@ -123,8 +157,9 @@
 
 Badge YoungsterBadge(const Badge& typed)
 {
-    // For example, " be ", "07", "123a " become "BE", "07", "123A".
-    return {typed.land.trimmed().toUpper(), typed.jaar.trimmed().toUpper(), typed.ring.trimmed().toUpper()};
+    // For example, " be ", "07", "123a " become "BE", "07", "123A", and so do "", "", "be 07-123a".
+    const Badge badge = splitWholeBadge(typed);
+    return {badge.land.trimmed().toUpper(), badge.jaar.trimmed().toUpper(), badge.ring.trimmed().toUpper()};
 }
 
 QString RegisterBadgeCheck::text() const
